Reading a range item and measuring it against the served size are tangled together in `parseItem`. Its `bool` result and its `std::optional<ByteRange>` out-parameter share the job of reporting malformed, past-the-end and valid items. An item such as "-0" even comes back as a range of zero length, which `ParseRange` must recognise and discard. Please separate the syntax of an item from its meaning for a given size, so that a malformed item and one that selects nothing are clearly distinct, and no empty range is ever produced. What `ParseRange` returns must stay the same for every header and size.

`parseItem` does two jobs at once. It decides whether the text is a well-formed "a-b", "a-" or "-n", and it works out which bytes that item selects in something of `size` bytes. The first question does not depend on the size at all, yet both are answered in the same branches, so a reader has to follow the clamping arithmetic to find out what counts as malformed.

The result is awkward for the same reason. A return of false means malformed. A return of true with `out` filled usually means a usable range, and a return of true with `out` left empty means that the item starts at or past the end. There is also a fourth state: true with `out` holding a range of length 0. `ParseRange` therefore tests `r && r->length > 0`, and the second half of that condition exists only for the suffix form.

With size 10, the item "-0" shows this. `parseCount` gives 0, `suffix` is `std::min(0, 10)`, which is 0, and `out` becomes `{10, 0}`. The function returns true, so it hands back a range that selects no byte. `ParseRange` then sees the zero length and sets `noOverlap`. The suffix "-5" against size 0 takes the same path with `{0, 0}`. The final answer is right in both cases, but only because the caller knows about a quirk of the helper.

I want two steps with one question each. The first, `parseSpec`, reads the item and returns a small `RangeSpec` with an optional `first` and an optional `last`, or nothing when the item is malformed. The second, `resolve`, takes that `RangeSpec` and the size and returns the selected bytes, or nothing when there are none. Each empty `std::optional` then has exactly one meaning, and `ParseRange` can treat them differently without looking at a length.

A smaller remedy would be to return early from the suffix branch when `suffix` is 0, leaving `out` empty. That removes the fourth state, but the bool and the out-parameter still have to be read together, and syntax and arithmetic stay mixed. An enum with three outcomes beside the out-parameter would name the states, but it would still allow an outcome that disagrees with the contents of `out`. Two functions returning `std::optional` rule out that disagreement, and `<optional>` is already what this code uses for `parseCount`.

`RangeSpec` needs one convention written down. When `first` is missing, `last` is not a position but the number of bytes wanted from the end, as in "-4". I prefer a comment on the struct to a separate suffix field, because the two optionals mirror the text on either side of the dash. `parseSpec` also has to guarantee that at least one of them is set, since `resolve` dereferences `last` whenever `first` is absent.

That guarantee matters for a lone "-". Today the empty start leads to the suffix branch, `parseCount` finds no count in the empty text after the dash, and the item is malformed. In the new form both sides are skipped when they are empty, so `parseSpec` has to refuse the case where neither was set. The reversed form such as "5-3" is refused there too, whatever the size is, just as the present comparison `*first > *given` does before the check against `size`.

The order of checks in `resolve` deserves care because of size 0. The present code guards `size - 1` with `size == 0 ? 0 : size - 1`, because it computes `last` before it knows whether the item starts inside. If `resolve` compares `first` with `size` first, then everything after that has a size of at least 1, since `first` is unsigned and smaller than `size`. The subtraction is then safe without the conditional, and a short comment can say why.

For an ordinary item the values do not move. With size 10, "3-100" today sets `last` to 9, keeps it at 9 after `std::min` with 100, and gives `{3, 7}`. In the new form `parseSpec` gives `first` 3 and `last` 100, and `resolve` takes the smaller of 100 and 9 and gives the same `{3, 7}`. "-40" still gives `{0, 10}`, and "10-" still selects nothing. For "-0" `resolve` returns nothing instead of `{10, 0}`, and `ParseRange` sets `noOverlap` exactly as before.

In `ParseRange` only the handling of a non-empty item changes. It returns `invalid()` when `parseSpec` gives nothing, appends the range when `resolve` gives one, and otherwise sets the flag. An item that is malformed still ends the parse at the same point, and items are still handled in the order in which they are written. The file server calls `ParseRange` with the request's header and the size, so its signature and its results have to stay as they are.

Two comments need to follow the code. The one at the top names `parseItem` and says that it clamps each item to the size, which would no longer be true. It also speaks of items past the end, while "-0" is not past the end but selects nothing, so "select nothing" is the better wording. The comment on `worthSending` can state what it may now take for granted, namely that the ranges it is given are never empty, because `resolve` makes them.

A test should go through `ParseRange`, because the two helpers are internal to this code. It should pin "-0", "10-" and "10-20" against size 10 as not overlapping, "-" and "5-3" as malformed, and "-5" and "0-" against size 0 as not overlapping. A mixed list such as "-0,3-100" should still give the single range `{3, 7}`, and "-0,5-3" should still be malformed. All of these hold today, so they would show that the separation changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header into byte ranges checked against the served size. ParseRange splits the
- * list after "bytes=" at commas, and parseItem clamps each item to the size. worthSending then
- * decides whether the list is sent or replaced by the whole. A malformed item fails the whole
- * header, while items past the end are reported only when none at all falls inside.
+ * list after "bytes=" at commas, parseSpec reads each item as written, and resolve measures it
+ * against the size. worthSending then decides whether the list is sent or replaced by the whole.
+ * A malformed item fails the whole header, while items that select nothing are reported only when
+ * no item selects anything.
  */
 #include "net/range.h"
 
@@ -14,6 +15,13 @@
 namespace net {
 
 namespace {
+
+// One item as written, whatever the size: "a-b" sets both, "a-" only first, and "-n" only last,
+// which then counts bytes from the end instead of naming a position.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
 
 std::optional<std::uint64_t> parseCount(std::string_view s) {
   // Nineteen decimal digits stay below 2^64, so the loop below cannot overflow; longer counts are
@@ -31,39 +39,45 @@
   return RangeRequest{{}, "invalid range", false};
 }
 
-// One "a-b", "a-" or "-n" item: the range, none when it starts past the end
-// (noOverlap), or false when malformed.
-bool parseItem(std::string_view item, std::uint64_t size, std::optional<ByteRange>& out) {
+// Reads one "a-b", "a-" or "-n" item; none when it is malformed. A spec that comes back has at
+// least one side set, and its sides are in order when it has both.
+std::optional<RangeSpec> parseSpec(std::string_view item) {
   const std::size_t dash = item.find('-');
-  if (dash == std::string_view::npos) return false;
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view start = sys::TrimBlanks(item.substr(0, dash));
   const std::string_view end = sys::TrimBlanks(item.substr(dash + 1));
-  if (start.empty()) {
-    const auto n = parseCount(end);
-    if (!n) return false;
-    // A suffix longer than the whole selects the whole. With size 10, "-4" gives {6, 4} and "-40"
-    // gives {0, 10}. "-0" gives an empty range, which ParseRange counts as not overlapping.
-    const std::uint64_t suffix = std::min(*n, size);
-    out = ByteRange{size - suffix, suffix};
-    return true;
+  RangeSpec spec;
+  if (!start.empty()) {
+    spec.first = parseCount(start);
+    if (!spec.first) return std::nullopt;
   }
-  const auto first = parseCount(start);
-  if (!first) return false;
-  std::uint64_t last = size == 0 ? 0 : size - 1;
   if (!end.empty()) {
-    const auto given = parseCount(end);
-    if (!given || *first > *given) return false;
-    last = std::min(last, *given);
+    spec.last = parseCount(end);
+    if (!spec.last) return std::nullopt;
   }
-  // A start at or past the end succeeds but leaves out empty: the item is well formed yet selects
-  // nothing. With size 10, "3-100" gives {3, 7} and "10-" gives nothing.
-  if (*first >= size) return true;
-  out = ByteRange{*first, last - *first + 1};
-  return true;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.first > *spec.last) return std::nullopt;
+  return spec;
+}
+
+// The bytes that spec selects out of size, never an empty range; none when it selects nothing.
+std::optional<ByteRange> resolve(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    // A suffix longer than the whole selects the whole. With size 10, "-4" gives {6, 4}, "-40"
+    // gives {0, 10} and "-0" gives nothing.
+    const std::uint64_t suffix = std::min(*spec.last, size);
+    if (suffix == 0) return std::nullopt;
+    return ByteRange{size - suffix, suffix};
+  }
+  // With size 10, "3-100" gives {3, 7} and "10-" gives nothing.
+  if (*spec.first >= size) return std::nullopt;
+  // The start lies inside, so size is at least 1 and size - 1 cannot wrap.
+  const std::uint64_t last = spec.last ? std::min(*spec.last, size - 1) : size - 1;
+  return ByteRange{*spec.first, last - *spec.first + 1};
 }
 
 // Ranges that would make the reply larger than the whole, or cost more
-// work than they save.
+// work than they save. The ranges come from resolve, so none is empty.
 bool worthSending(const std::vector<ByteRange>& ranges, std::uint64_t size) {
   if (ranges.size() > kMaxRanges) return false;
   std::uint64_t total = 0;
@@ -97,9 +111,9 @@
     const std::size_t comma = list.find(',');
     const std::string_view item = sys::TrimBlanks(list.substr(0, comma));
     if (!item.empty()) {
-      std::optional<ByteRange> r;
-      if (!parseItem(item, size, r)) return invalid();
-      if (r && r->length > 0) {
+      const auto spec = parseSpec(item);
+      if (!spec) return invalid();
+      if (const auto r = resolve(*spec, size)) {
         out.ranges.push_back(*r);
       } else {
         noOverlap = true;
